The window benchmarks report only averages: ticks per second and CPU per tick. A stall that holds up a single tick, such as the copy taken for a yearly save or a chart redraw, hardly moves those figures, although a user sees the simulation hitch. For each benchmark that drives the main window for a fixed time, also report the longest time between two consecutive ticks and the 99th percentile of those times, in milliseconds. The wait before a run's first tick must not count, and a run with fewer than two ticks should report zero.

RunWindow sums CPU time and ticks over the whole run and divides one by the other. The counters cpu_us_per_tick, window_thread_us_per_tick and ticks_per_s are therefore all means. They answer how fast the simulation runs, but not how evenly. The header describes variants with the yearly save, the world view and the statistics window, and those are the ones where occasional work probably lands between two ticks. A save's files are written on a thread of their own, but the copy of what the save writes is still taken on the world's thread, so it can hold up a tick.

Take 1,001 ticks, which have 1,000 gaps between them, where 999 gaps last 1 ms and one lasts 40 ms. The ticks span 1.039 seconds, so ticks_per_s comes out at about 963 instead of about 1,000. That drop of under four percent looks like ordinary noise on a busy machine. With the new counters, longest_gap_ms is 40 and p99_gap_ms is 1, which says plainly that there was one isolated hitch. If 20 of the 1,000 gaps last 40 ms, both counters read 40, and the hitch is then a regular one.

I want to time the ticks where they happen, and WorldDocument already emits Ticked once per tick. The main window exposes its document publicly, so connecting to that signal needs no new hook in the program, and it should work the same way whether Timer2 or a batch of Fast runs the tick. Because the signal comes after the simulation step, a gap runs from one tick's end to the next one's end and includes the next tick's own cost. The comment on TickGaps says so, because otherwise a reader could take the gap for pure idle time.

The alternative that the function itself suggests is to reuse the sampler timer, which already fires at an interval of 100 ms. Comparing TickCount between two firings would only give averages over shorter windows, and a 40 ms stall would still be diluted. A faster timer would add events of its own to the loop being measured, and it would measure the event loop rather than the ticks. Recording at the signal costs one clock reading and one push_back per tick, which should be small beside the tick itself.

I keep every gap in a vector instead of tracking only a maximum. A maximum alone cannot tell one unlucky preemption by the operating system from a stall that recurs, and the percentile beside it makes that distinction. The vector grows by eight bytes per tick, which is modest for runs of a few seconds. std::nth_element finds the wanted rank without a full sort, and it runs when the counters are filled in, after the measured loop. The rank is capped at the last element, so asking for 100 percent gives the longest gap and one function serves both counters.

The edges are at the start of a run and at very short runs. StartRun sets lastTick_ to -1, so the first tick only sets the reference point and the delay before it is not recorded. If the state ever loops more than once, the pause between two iterations is not counted as a gap either. With zero ticks or one tick the vector stays empty and PercentileMs returns 0, in line with the zero that perTick gives when there are no ticks.

The connection uses the iteration's QEventLoop as its context object. When loop goes out of scope at the end of the iteration, Qt drops the connection, so a second iteration does not record each tick twice. TickGaps is declared outside the loop beside the other totals, so it outlives each connection that refers to it. StartRun is called just before the connection is made, ahead of the call that starts the ticks.

The existing counters keep their names and formulas, so comparisons with earlier results still work, and the output gains two more columns. The header comment and the comment on RunWindow both list what is reported, so both have to mention the gaps. A check of TickGaps should pin down three things: no gap after a single tick, the largest value at 100 percent, and no gap recorded across a second StartRun. In a real run, longest_gap_ms should never be below p99_gap_ms.

@@ -8,7 +8,9 @@
 //                              its own thread), the world view and the
 //                              statistics window open; CPU per tick of the
 //                              whole process and of the window's thread,
-//                              which runs the simulation
+//                              which runs the simulation; the longest time
+//                              from one tick to the next, and the 99th
+//                              percentile of those times
 //   Fast/statistics:0|1        the same in the Run menu's "&Fast": ticks in
 //                              batches of 30 ms, events and repaints between
 //   ChartRedraw/page:N         one whole redraw of the statistics window's
@@ -37,11 +39,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/evolved_world.h"
 #include "bench/ui/fill_table.h"
@@ -125,8 +130,40 @@
   }
 };
 
+// The times from one tick's end to the next one's end (the next tick's own
+// cost included). The means hide a stall: work that holds up one tick in
+// hundreds hardly moves the ticks per second, but the user sees it.
+class TickGaps {
+ public:
+  // The wait before a run's first tick is no gap.
+  void StartRun() {
+    clock_.start();
+    lastTick_ = -1;
+  }
+  void NoteTick() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (lastTick_ >= 0) gaps_.push_back(now - lastTick_);
+    lastTick_ = now;
+  }
+  // The gap at `percent` (0 to 100) of the gaps in rising order, in ms;
+  // 100: the longest. 0 when there was no gap.
+  double PercentileMs(size_t percent) {
+    if (gaps_.empty()) return 0;
+    const size_t rank = std::min(gaps_.size() * percent / 100, gaps_.size() - 1);
+    const auto at = gaps_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(gaps_.begin(), at, gaps_.end());
+    return static_cast<double>(*at) / 1e6;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastTick_ = -1;      // ns on clock_; -1: no tick yet in this run
+  std::vector<qint64> gaps_;  // ns
+};
+
 // Runs the window for kSeconds per iteration, its ticks started by `start`
-// and stopped by `stop`, and reports ticks per second and CPU per tick.
+// and stopped by `stop`, and reports ticks per second, CPU per tick and the
+// gaps between ticks.
 template <class Start, class Stop>
 void RunWindow(benchmark::State& state, Bench& bench, const Start& start, const Stop& stop) {
   World& world = bench.window->GetWorld();
@@ -136,6 +173,7 @@
   int64_t samples = 0;
   double cpu = 0;
   double threadCpu = 0;
+  TickGaps gaps;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
     const double threadBefore = ThreadCpuSeconds();
@@ -146,6 +184,10 @@
       population += bench.Population();
       ++samples;
     });
+    gaps.StartRun();
+    // Disconnected with `loop`, at the iteration's end.
+    QObject::connect(&bench.window->Document(), &ombrivale::ui::WorldDocument::Ticked, &loop,
+                     [&gaps] { gaps.NoteTick(); });
     sampler.start(100);
     QTimer::singleShot(static_cast<int>(kSeconds * 1000), &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -164,6 +206,8 @@
   };
   state.counters["cpu_us_per_tick"] = perTick(cpu);
   state.counters["window_thread_us_per_tick"] = perTick(threadCpu);
+  state.counters["longest_gap_ms"] = gaps.PercentileMs(100);
+  state.counters["p99_gap_ms"] = gaps.PercentileMs(99);
   state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
   state.counters["mean_animals"] =
       samples > 0 ? static_cast<double>(population) / static_cast<double>(samples) : 0;
